VyApplicationCommands::install() cannot be built against the qpdf save tools as they are declared: it asks VyQPDFSaveTools for an object that its header does not offer. Start-up has to put the qpdf tools in place through the entry point that the header does provide, so that protecting a saved document and reducing its file size have a tool to run. The file should also stop depending on the document class if it no longer needs it for this step, and its description should say correctly how the tools get installed. The command factories, the pages dialog and the author name must keep working as they do now.

The last lines of install() deal with two things besides the command factories and the pages dialog: the tools that rewrite a saved file, and the author name. For the save tools, the present line calls VyPDFDocument::setSaveTools with the result of VyQPDFSaveTools::instance(). That assumes VyQPDFSaveTools is something that hands out an object. It is in fact a namespace, and the only function its header declares is install(). The name instance does not exist there, so the compiler has to reject this line.

The header also says what install() is for: it installs qpdf as the tool that protects and shrinks saved documents, and it names VyPDFDocument::setSaveTools as the way it does so. The present line therefore tries to do the second half of a job that the namespace already does as a whole. The cause is a wrong picture of who calls the setter. The line right after it, VyApplicationAuthorName::install(), already follows the right pattern, in which the provider knows its receiver and the start-up code only triggers it.

The fix is to call VyQPDFSaveTools::install() and pass nothing on. I prefer that to giving the namespace an instance() function. That would mean changing a header which is complete for its purpose, and it would leave two ways to set the same static pointer. It would also expose an object that callers have no need to hold, because VyPDFDocument::saveTools() already returns whatever is installed.

Simply dropping the line would make the file compile, but it would be worse than the compile error. The document class treats a null pointer as having no tools, and both follow-up steps then fail with their codes. A user who plans a password and saves would get code 9, and a user who asks for size reduction would get code 10, even with qpdf present. I want a short comment at the call that states this consequence, because a bare install() line looks easy to remove.

As a concrete case, take start-up followed by a save with planned protection. With the present line there is no program to start, since VyQPDFSaveTools::instance() does not resolve. With the new line, install() runs, VyPDFDocument::saveTools() should return the qpdf tools, and applySecurity on them returns 0 on success or 9 on failure. The header says that qpdf is looked up at every run, so a machine without qpdf at start-up is no special case here. The tools are installed anyway, and a later save finds qpdf if it has been added in the meantime.

Once the setter call is gone, this file no longer mentions VyPDFDocument, so the include of VyPDFDocument.h can go too. The pages dialog adapter needs QString, QSizeF and QWidget, and those names come with the headers of the new-document command and of the dialog itself. Dropping the include is more than tidiness: it records that the start-up code depends on the installer and not on the class that receives the tools.

The description at the top of the file needs the same correction. It says that the function hands over the pages dialog, the save tools and the author name provider through static setters. After the change that is true of the pages dialog only, which still goes through VyNewEmptyDocumentCommand::setPagesDialog. The save tools and the author name provider install themselves when asked, and the text should say so. The position of the call stays the same, after the pages dialog and before the author name, so the order of the start-up steps does not change.

A test should pin down the effect and not the call: set the tools to null with VyPDFDocument::setSaveTools, run VyApplicationCommands::install(), and check that VyPDFDocument::saveTools() is not null. That check catches a missing installation as well as one that goes to the wrong place, and it does not need qpdf on the test machine. Whether a real run protects or shrinks a file belongs to the tests of the tools themselves, because this function only decides that they are installed.

@@ -2,8 +2,9 @@
  * Fills the command registry with factories that build the application's commands from a context
  * and a command id. A factory registered under the first id of a family gets the id actually
  * wanted and turns it into a flag or an offset, from which the command's constructor can work out
- * its own id again. The same function also hands over the pages dialog, the save tools and the
- * author name provider, which other code reaches through static setters.
+ * its own id again. The same function also hands the pages dialog to the command that shows it,
+ * through a static setter, and has the save tools and the author name provider install themselves;
+ * those two know their receivers, so this file does not name them.
  */
 #include "VyApplicationCommands.h"
 
@@ -17,7 +18,6 @@
 #include "VyOpenFTFontInspector.h"
 #include "VyOpenPDFDocumentsCommand.h"
 #include "VyOpenToolCommands.h"
-#include "VyPDFDocument.h"
 #include "VyPDFNewDocumentPagesDialog.h"
 #include "VyPrintPDFDocumentsCommand.h"
 #include "VyQPDFSaveTools.h"
@@ -112,7 +112,9 @@
                 answer.pageCount = result.pageCount;
                 return answer;
             });
-    VyPDFDocument::setSaveTools(VyQPDFSaveTools::instance());
+    // Gives the qpdf tools to the document class. Without them both follow-up steps of a save,
+    // protecting the file and reducing its size, fail with their codes.
+    VyQPDFSaveTools::install();
     VyApplicationAuthorName::install();
 }
 
